On Windows, folder listings and path lookups take the kind of a symbolic link or junction from the link itself, not from what it leads to. A junction whose target is gone is therefore still reported as a folder, and a folder import may try to go into it. Links should be followed: a link counts as the file or folder behind it, a broken link is listed as a file, and looking up a broken link's path finds nothing. If the target exists but cannot be examined, keep today's answer. Placeholders for files kept online are not links and should list as they do now.

The listing loop decides the kind of an entry from `data.dwFileAttributes` alone: `FILE_ATTRIBUTE_DIRECTORY` set means `EntryKind::Folder`, otherwise `EntryKind::File`. `pathKind` applies the same test to the result of `GetFileAttributesW`. For an ordinary file or folder that is right. For a symbolic link or a junction, both sources describe the link, and the directory bit only records how the link was made.

The contract for this code says something else. `EntryKind` is documented as counting a link as what it leads to and a broken one as a file, and `entryKind`, which returns the result of `os::pathKind`, promises that links are followed and that nothing comes back when the path cannot be examined. So the Windows side has a gap, and it is not a matter of taste which answer is right.

A concrete case is a junction `D:\music\old` whose target folder has been deleted. Its attributes are 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. Today the loop sees 0x10 and stores `EntryKind::Folder`, and `pathKind` returns `EntryKind::Folder` as well. With links followed, opening the target fails with a not-found error, so the listing stores `EntryKind::File` and `pathKind` returns `std::nullopt`.

The opposite case is a link made as a file link, with attributes 0x420, whose target is a folder. Today the missing 0x10 bit makes it `EntryKind::File`. If the system opens the target, the attributes read from the handle contain 0x10 and the answer becomes `EntryKind::Folder`. If the system refuses to open such a mismatched link with some other error, the answer stays `EntryKind::File`, which is no worse than now.

`realFolderKey` already does most of the work needed. It calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and without the flag that opens the reparse point itself, so the handle belongs to the final target. `BY_HANDLE_FILE_INFORMATION` carries `dwFileAttributes` next to the file index. I move that open, query and close into `targetInformation`, which returns the error code, and let both the key and the kind use it. The key is still built from the same two values, and a failed open or query still gives an empty string.

I prefer this to resolving the link text with a reparse point control call. Reading the target string would mean handling relative targets, chains of links and several buffer layouts by hand, while the open call lets the system do all of that.

Failures need care, because not every failure means that the link is broken. A target behind an access restriction exists, and turning its folder link into a file would hide a folder that is listed today. So `targetKind` returns nothing only for errors that say the target is not there, and otherwise falls back to `ownKind` of the link's attributes, which is exactly the present answer.

The errors that mean a missing path are already spelled out in the `switch` of `readFolder`: `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY`, `ERROR_INVALID_NAME`, the two network ones and `ERROR_NOT_READY`. Writing that set a second time would invite the two copies to drift apart, so I put it into `nothingThere` and have the `default` branch ask it before throwing. The outcome for each of those six codes stays `found = false`, and any other code that reaches `default` still throws the same `Failure`.

Two codes must stay outside the shared set. `ERROR_FILE_NOT_FOUND` means an empty drive root when a listing starts, and `readFolder` returns for it with the folder still counted as found, whereas for a link it means that the target is missing. `ERROR_CANT_RESOLVE_FILENAME` is what a chain of links that never ends gives. A listing that starts on such a path throws today, and I leave that alone, but as an entry inside another folder it is a broken link. `targetKind` therefore tests both codes itself.

Not every reparse point is a link. Files kept online by a sync client are also reparse points, and opening each of them during a listing would cost time for no benefit. `FindFirstFileExW` reports the tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit 0x20000000, which the tags for symbolic links and junctions have, 0xA000000C and 0xA0000003. The placeholder tag 0x9000001A does not have it, so such an entry keeps the kind its own attributes give. The extra open in the listing is thus paid for links alone, although a link to an unreachable network share can make a listing wait.

`GetFileAttributesW` does not report the tag, so `pathKind` asks for the target whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a placeholder the open reaches the entry itself and its directory bit gives the same kind as before. For special reparse points that cannot be opened, the fallback to the entry's own attributes keeps the present answer, as long as the error is not one of the missing ones.

The listing also has to build a path for each link. I join the folder and the name in `entryPath` and pass the result through `systemPath`, because a short folder path plus a long name may need the long form even though the folder alone does not. The join adds a backslash only when the folder does not already end in a separator: `D:\music` and `old` give `D:\music\old`, and a root such as `C:\` does not get a second backslash. Avoiding the doubled separator matters most for a folder given as a bare `\`, because two leading backslashes would turn the result into a network path.

The entries `.` and `..` are left out of the link check. They stand for the folder being listed and its parent, so their directory bit is already the answer. The hidden state is unaffected too: it is still computed from `a`, the entry's own attributes, so a hidden link to a visible file stays hidden.

Tests should create junctions, which normally need no special rights, in a temporary folder. One with a living target has to list as a folder, and `entryKind` has to agree. After the target is deleted, the same name has to appear under `Listed::Files` and `entryKind` has to return nothing. A junction inside a folder whose path is close to the length limit would cover the joined path, and a plain file and a plain folder next to the links should keep their kinds. A file link that leads to a folder is worth trying by hand first, since the answer there depends on whether the system opens it.

@@ -14,6 +14,12 @@
 bool isDotOrDotDot(const wchar_t *name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What the attributes say; those of a link tell about the link itself.
+EntryKind ownKind(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
 // The path as the wide calls take it. A long one gets the "\\?\" form, which
@@ -37,6 +43,14 @@
     return L"\\\\?\\" + full;
 }
 
+QString entryPath(const QString &folder, const wchar_t *name)
+{
+    QString path = folder;
+    if (folder.isEmpty() || !os::isSeparator(folder.at(folder.size() - 1)))
+        path += QLatin1Char('\\');
+    return path + QString::fromWCharArray(name);
+}
+
 QString systemMessage(DWORD error)
 {
     wchar_t *text = nullptr;
@@ -46,6 +60,51 @@
     QString message = n ? QString::fromWCharArray(text, int(n)).trimmed() : QString::number(error);
     LocalFree(text);
     return message;
+}
+
+// Examines what the path leads to, links followed. Gives the system's error,
+// ERROR_SUCCESS when info is filled in.
+DWORD targetInformation(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
+// True for the errors that tell of a missing folder. ERROR_FILE_NOT_FOUND is
+// left to the caller: for a listing it means an empty drive root.
+bool nothingThere(DWORD error)
+{
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY: // a drive without a medium
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a link leads to, nothing for a broken one. Where the target cannot be
+// examined for another reason, the link's own attributes decide.
+std::optional<EntryKind> targetKind(const QString &path, DWORD linkAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD error = targetInformation(systemPath(path), info);
+    if (error == ERROR_SUCCESS)
+        return ownKind(info.dwFileAttributes);
+    // Links that lead round in a circle cannot be resolved.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME || nothingThere(error))
+        return std::nullopt;
+    return ownKind(linkAttributes);
 }
 
 } // namespace
@@ -73,21 +132,22 @@
         case ERROR_FILE_NOT_FOUND: // a drive root with nothing on it (roots have no "." and "..")
         case ERROR_NO_MORE_FILES:
             return;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME:
-        case ERROR_NOT_READY: // a drive without a medium
-            found = false;
-            return;
         default:
+            if (nothingThere(error)) {
+                found = false;
+                return;
+            }
             throw Failure(failureText(folder, systemMessage(error)));
         }
     }
     do {
         const DWORD a = data.dwFileAttributes;
-        const EntryKind kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+        EntryKind kind = ownKind(a);
+        // A link counts as what it leads to, a broken one as a file. The tag
+        // tells links from other reparse points (files kept online).
+        if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0) &&
+            !isDotOrDotDot(data.cFileName))
+            kind = targetKind(entryPath(folder, data.cFileName), a).value_or(EntryKind::File);
         // System entries are listed as the hidden ones are. As on every
         // system here, a name starting with "." counts as hidden.
         const bool hidden = (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
@@ -105,7 +165,10 @@
     const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+    // The attributes of a link are its own: ask for what it leads to.
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        return targetKind(path, a);
+    return ownKind(a);
 }
 
 } // namespace os
@@ -114,15 +177,8 @@
 {
     // The volume and file index name the folder itself, whatever junctions,
     // links or drive letters lead to it.
-    const HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return QString();
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
+    if (targetInformation(systemPath(path), info) != ERROR_SUCCESS)
         return QString();
     return QString::number(info.dwVolumeSerialNumber) + QLatin1Char(':') +
            QString::number((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
